RFC 2822 lets comments in parentheses and folded line breaks stand between any two parts of a date, and its obsolete forms also allow blanks before the weekday's comma and around the colons of the time. parse_rfc2822 and parse_rfc2822_with_offset accept only spaces and tabs at certain points, plus a single comment at the end, so valid dates from feeds and pages are lost. Accept all of these, including several comments in a row, before, within and after the date. An unclosed comment, or a line break with no space or tab after it, must still fail the parse.

The RFC 2822 parser moves between the parts of a date with skip_blanks, which skips spaces and tabs and nothing else. A comment is handled at exactly one point, after the zone, where a single call to skip_comment is made if the cursor is on an opening parenthesis. The standard is more generous: a comment or a folded line break counts as white space between any two parts. The obsolete grammar, which this parser already follows for short years, also permits such space before the weekday's comma and around the colons.

Take "Tue, 10 Jun 2003 04:00 (morning) GMT". Today the hour and minute are read, no second colon follows, and skip_blanks moves over one space. rfc2822_zone then starts at the parenthesis, which is neither a sign nor a letter, so no zone is found and the result is nullopt. With the new behaviour the comment is skipped together with the blanks on both sides, the zone is GMT, and the result is 2003-06-10 04:00:00 UTC with a zero offset.

The end of the text has a similar limit. For "Tue, 10 Jun 2003 04:00:00 GMT (a) (b)" the present code skips "(a)" and the space after it, and then finds that the cursor is not done because "(b)" is still there. The date is complete and valid at that point, and it is thrown away only because a second comment follows. Once any run of comments is skipped, this text gives 04:00:00 UTC on the same day.

The natural shape is one Cursor operation that skips any mixture of blanks, folds and comments and reports whether it moved. I call it skip_filler. It keeps the contract of skip_blanks, so the existing checks after the day, the month, the year and the time keep their form and still demand a separator. A comment alone then satisfies them, so "10(x)Jun" is read, which matches the standard's treatment of a comment as white space.

I do not want to widen skip_blanks itself. Its name and its comment promise spaces and tabs, and a fold needs exactly that narrow test for the character after the line break. Stripping comments from the text before parsing is another option, but it would build a second string and would have to put a space in each comment's place to keep the parts separate. The Cursor already walks the text once without copying it, and a loop over three small skips fits that design.

Unclosed comments need care. Today skip_comment runs to the end of the text when no closing parenthesis comes and returns false, and the parser turns that false into a failure. skip_filler reports only whether something was skipped, so the false would be lost. Worse, with "GMT (open" the cursor would stand at the end and the final done() check would accept the text. I therefore make skip_comment put the cursor back on the opening parenthesis when the comment is unclosed. The loop then stops there, done() is false, and the parse fails as it does now. In the middle of a date the parenthesis stays in front of the next part, which cannot begin with one.

For line breaks I accept CRLF or a lone LF, and only when a space or tab follows. That is what folding means in a header, and the lone LF covers text whose line ends have been normalised on the way. A break with nothing after it, as in "GMT\r\n", is not a fold, so it is left in place and the parse still fails. The test is made on a copy of the Cursor, in the same way as rfc2822_zone already tries an offset, so a failed attempt consumes neither the CR nor the LF.

The comma and the colons need a slightly different step, because the separator itself may have filler on both sides and two of the separators are optional. After the minute, for instance, a space may lead either to ":00" or to the zone. A small helper, take_spaced, looks for the character beyond any filler on a copy, and leaves the cursor alone when the character is not there. The mandatory separator before the zone is then still found by the check that follows. If the helper consumed the space and then gave up, "04:00 GMT" would stop parsing.

For the weekday, the comma stays optional and so does the space after it. I call the helper and then skip_filler, which covers both "Tue (x), 10 Jun" and "Tue (x) 10 Jun". When the comma was found, the second call has nothing left to skip, so it is harmless.

The callers need no change in their code, but one of them sees a consequence. The feed date code calls parse_rfc2822 with " +0000" appended to the text. A date without a zone that ends in a comment, such as "10 Jun 2003 04:00 (local)", fails there today and will now be read as UTC. That follows from treating the comment as white space, and it agrees with what the same call does for that date without the comment. The page metadata code tries parse_rfc2822_with_offset after the RFC 3339 parser, so it simply recognises more texts.

The parts themselves are read as before: the digit counts for day, year, hour, minute and second do not change, and neither does the widening of short years. Text that already parses contains only separators that skip_filler also accepts, so it should give the same instant and offset. The cost stays linear, since the helper scans a stretch of filler at most twice, and an unclosed comment ends the loop at once.

Tests should pin down a comment before the weekday, between day and month, and between time and zone, as well as two trailing comments and a nested one. They should also cover a CRLF fold, an LF fold, and "04 : 00 : 00 GMT". On the failing side they need an unclosed comment both in the middle and at the end, a trailing CRLF, and a break directly followed by a letter. Plain forms with and without seconds belong there too, because they exercise the step after the minute where the cursor must stay put.

@@ -5,7 +5,9 @@
  * That step rejects impossible dates, out-of-range times and years outside the UtcTime range, and
  * subtracts the offset so the result is UTC. with_offset pairs the instant with its offset for the
  * _with_offset variants, and instant_of drops it for the plain ones. Every parser requires the
- * cursor to reach the end of the text, so trailing characters fail the parse.
+ * cursor to reach the end of the text, so trailing characters fail the parse. Only the RFC 2822
+ * parser lets comments in parentheses and folded line breaks stand where blanks may, which
+ * Cursor::skip_filler handles.
  */
 #include "common/time/time_text.hpp"
 
@@ -102,8 +104,10 @@
     return pos_ != start;
   }
 
-  // Skips one comment in parentheses (nesting allowed).
+  // Skips one comment in parentheses (nesting allowed). An unclosed one is left unread, with the
+  // cursor still on its '('.
   bool skip_comment() {
+    const std::size_t start = pos_;
     if (!take('(')) return false;
     int depth = 1;
     // Stops at the end of the text, so an unclosed '(' leaves depth above zero and reports
@@ -113,7 +117,29 @@
       if (c == '(') ++depth;
       if (c == ')') --depth;
     }
-    return depth == 0;
+    if (depth == 0) return true;
+    pos_ = start;
+    return false;
+  }
+
+  // Skips a line break that folds a header line: CRLF or a lone LF, with a space or tab after it.
+  // Any other line break is left unread.
+  bool skip_fold() {
+    Cursor probe = *this;
+    probe.take('\r');
+    if (!probe.take('\n') || !probe.skip_blanks()) return false;
+    *this = probe;
+    return true;
+  }
+
+  // Skips any run of blanks, folded line breaks and comments; true when something was skipped.
+  // Stops at an unclosed comment, so the caller finds its '(' where the next part should be.
+  bool skip_filler() {
+    const std::size_t start = pos_;
+    while (skip_blanks() || skip_fold() || skip_comment()) {
+      // each call moves the cursor itself
+    }
+    return pos_ != start;
   }
 
  private:
@@ -210,6 +236,18 @@
   // RFC 2822 has them read as an unknown zone, that is UTC.
   if (name.size() == 1 && ascii::is_alpha(name[0]) && ascii::to_lower(name[0]) != 'j') return 0;
   return std::nullopt;
+}
+
+// Consumes `c` together with any filler around it, as the obsolete forms of RFC 2822 allow for the
+// comma and the colons. Without a `c` the cursor stays put, so filler that separates the next part
+// is still there to be checked.
+bool take_spaced(Cursor& in, char c) {
+  Cursor probe = in;
+  probe.skip_filler();
+  if (!probe.take(c)) return false;
+  probe.skip_filler();
+  in = probe;
+  return true;
 }
 
 std::optional<int> rfc2822_zone(Cursor& in) {
@@ -341,41 +379,41 @@
 std::optional<OffsetTime> parse_rfc2822_with_offset(std::string_view text) {
   Cursor in(text);
   Fields f;
-  // Leading blanks are allowed here, unlike in the RFC 3339 parser.
-  in.skip_blanks();
+  // Leading blanks, folded line breaks and comments are allowed here, unlike in the RFC 3339
+  // parser.
+  in.skip_filler();
   if (ascii::is_alpha(in.peek())) {
     // Any name other than a weekday fails; the weekday is not compared with the date.
     if (!is_weekday(in.word())) return std::nullopt;
     // The comma is optional, and the blanks after it may be absent too, so "Tue,10 Jun 2003 04:00
     // GMT" is read.
-    in.take(',');
-    in.skip_blanks();
+    take_spaced(in, ',');
+    in.skip_filler();
   }
   auto day = in.number(1, 2);
-  // A blank must follow the day, the month and the year.
-  if (!day || !in.skip_blanks()) return std::nullopt;
+  // A blank, a folded line break or a comment must follow the day, the month and the year.
+  if (!day || !in.skip_filler()) return std::nullopt;
   auto month = month_number(in.word());
-  if (!month || !in.skip_blanks()) return std::nullopt;
+  if (!month || !in.skip_filler()) return std::nullopt;
   auto year = in.number(2, 4);
-  if (!year || !in.skip_blanks()) return std::nullopt;
+  if (!year || !in.skip_filler()) return std::nullopt;
   f.year = widen_obsolete_year(*year, in.last_digits());
   // The hour may have one digit; the minute and second need two.
   auto hour = in.number(1, 2);
-  if (!hour || !in.take(':')) return std::nullopt;
+  if (!hour || !take_spaced(in, ':')) return std::nullopt;
   auto minute = in.number(2, 2);
   if (!minute) return std::nullopt;
-  if (in.take(':')) {
+  if (take_spaced(in, ':')) {
     auto second = in.number(2, 2);
     if (!second) return std::nullopt;
     f.second = *second;
   }
-  if (!in.skip_blanks()) return std::nullopt;
+  // The zone needs a separator before it, with or without seconds.
+  if (!in.skip_filler()) return std::nullopt;
   auto zone = rfc2822_zone(in);
   if (!zone) return std::nullopt;
-  in.skip_blanks();
-  // Only one trailing comment is skipped, and an unclosed one fails the parse.
-  if (in.peek() == '(' && !in.skip_comment()) return std::nullopt;
-  in.skip_blanks();
+  // Any number of comments may trail; an unclosed one is left unread, so done() is false.
+  in.skip_filler();
   if (!in.done()) return std::nullopt;
   // Fields are stored only now; to_instant then rejects a day such as 31 in a 30-day month.
   f.month = *month;
